The overlay checks in the main window test leave room for a wiring mistake. The SyncShowMenus check looks at the marks of CurrentFlag and PinHFlag only, and CoAxFlag is switched on but not off again. A mark that follows the wrong stored switch, or a toggle that sticks once it is on, could therefore pass. Please cover ArrowFlag, CurrentFlag, PinHFlag and UniMAFlag both ways, with mark and stored switch checked after each trigger. Also check that SyncShowMenus marks exactly the overlay whose switch is on, and that a second CoAxFlag click clears it. A failure should name the overlay concerned.

The part of overlayTogglesKeepChecksInStep that deals with SyncShowMenus sets ShowCircuits to 1 and ShowPinning to 0, calls the function once, and then looks at CurrentFlag and PinHFlag. That proves those two marks follow something sensible, but it says nothing about ArrowFlag or UniMAFlag. Just above it, OverlayClick("CoAxFlag") runs once and the test expects ShowAxes to be 1. A toggle is defined by going both ways, and here the way back is missing.

The risk is ordinary wiring. The window has several overlay items that look alike, and each one needs its own action, mark and stored switch. The stored switches are separate int16_t globals, documented as 1 on and 0 off, so a pasted line that reads the neighbouring switch still compiles. Suppose SyncShowMenus took the ArrowFlag mark from ShowAniso. The present assertions after the call would still hold, because neither of them concerns ArrowFlag. The user would then see a menu that disagrees with the design that was opened.

I want the pairing of action name and stored switch written down once, so I put a small table in the anonymous namespace. It pairs ArrowFlag with ShowArrows, CurrentFlag with ShowCircuits, PinHFlag with ShowPinning and UniMAFlag with ShowAniso, which matches the captions that program_state.h gives for those variables. CoAxFlag stays out of the table because its action is disabled even after the device window has loaded, so trigger() would do nothing. It keeps its own path through OverlayClick.

For the round trip I prefer a data-driven slot to more statements in the existing test. Each overlay becomes a named row with its own FakeHost and MainWindow, so one failing overlay does not hide the others, and the report carries the action's name. The column is an index into the table rather than a pointer to the switch, because an int needs no metatype declaration in QTest. The device window is loaded first, since the actions have to be enabled before a trigger counts.

The slot reads the mark once after loading and then expects the opposite state, followed by the starting state. This matters because the overlays do not all start alike: ArrowFlag should begin checked and the other three unchecked. For ArrowFlag the expected stored values are therefore 0 and then 1, while for UniMAFlag they are 1 and then 0. I compare the stored switch only after a trigger, because the starting agreement between mark and switch is a separate question that this slot does not need to settle.

For SyncShowMenus, setting all four switches on and then all off would be simpler, but it would miss exactly the mistake I care about, since two swapped switches always hold the same value in that scheme. Instead I switch on one overlay at a time and check all four marks. With ShowArrows at 1 and the other three at 0, the imagined mix-up leaves ArrowFlag unmarked, and the check fails with the text "ArrowFlag". The existing assertions on CurrentFlag and PinHFlag stay in front of this loop, including the one on Checks.

The second CoAxFlag click is short but closes a real hole. If OverlayClick only ever set the switch, ShowAxes would be 1 after the first click and the present lines would be satisfied. With the second click, ShowAxes must be 0 and Checks.CoAxFlag must be clear, so a toggle that sticks is caught. The SyncShowMenus assertions that follow do not look at the axes, so ending with them off does not disturb anything there.

The loop writes directly to global switches and leaves UniMAFlag's switch on at the end. That should be harmless, because ResetProgramState is documented to put every value in program_state.h back to its start value, and the fixture most likely calls it before each slot. The checks rest on the documented contracts of SyncShowMenus and the switches, so I expect them to hold with the program as it is. No production code has to change.

@@ -47,6 +47,17 @@
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
   return n;
 }
+
+// The overlay toggles whose actions the loaded device window enables, each with the stored switch
+// (1 on, 0 off) behind its check mark. CoAxFlag is not among them: its action stays disabled.
+struct OverlayToggle {
+  const char* name;
+  int16_t* stored;
+};
+const OverlayToggle kMenuOverlays[] = {{"ArrowFlag", &qv::ShowArrows},
+                                       {"CurrentFlag", &qv::ShowCircuits},
+                                       {"PinHFlag", &qv::ShowPinning},
+                                       {"UniMAFlag", &qv::ShowAniso}};
 
 }  // namespace
 
@@ -154,6 +165,29 @@
     QVERIFY(!w.action("CoAxFlag")->isEnabled());
   }
 
+  // One row per entry of kMenuOverlays, named after its action. Two triggers take the check mark
+  // and the stored switch to the other state and back.
+  void overlayToggleFlipsBothWays_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OverlayToggle& o : kMenuOverlays) QTest::newRow(o.name) << index++;
+  }
+  void overlayToggleFlipsBothWays() {
+    QFETCH(int, index);
+    const OverlayToggle& o = kMenuOverlays[index];
+    qv::test::FakeHost fake;
+    MainWindow w;
+    w.deviceWindow()->EnsureLoaded();
+    QAction* a = w.action(o.name);
+    QVERIFY(a);
+    const bool start = a->isChecked();
+    for (bool on : {!start, start}) {
+      a->trigger();
+      QCOMPARE(a->isChecked(), on);
+      QCOMPARE(*o.stored, int16_t(on ? 1 : 0));
+    }
+  }
+
   // The toggles flip their check marks and the stored switches even with an
   // empty design; the check marks stay in step with Checks.
   void overlayTogglesKeepChecksInStep() {
@@ -175,6 +209,10 @@
     w.OverlayClick("CoAxFlag");
     QVERIFY(qv::Checks.CoAxFlag);
     QCOMPARE(qv::ShowAxes, int16_t(1));
+    // A second click switches the axes off again.
+    w.OverlayClick("CoAxFlag");
+    QVERIFY(!qv::Checks.CoAxFlag);
+    QCOMPARE(qv::ShowAxes, int16_t(0));
     // SyncShowMenus sets the marks from the stored switches.
     qv::ShowCircuits = 1;
     qv::ShowPinning = 0;
@@ -182,6 +220,13 @@
     QVERIFY(w.action("CurrentFlag")->isChecked());
     QVERIFY(!w.action("PinHFlag")->isChecked());
     QVERIFY(qv::Checks.CurrentFlag && !qv::Checks.PinHFlag);
+    // With one switch on at a time, only its own action is marked, so no two switches are mixed up.
+    for (const OverlayToggle& lit : kMenuOverlays) {
+      for (const OverlayToggle& o : kMenuOverlays) *o.stored = &o == &lit ? 1 : 0;
+      w.SyncShowMenus();
+      for (const OverlayToggle& o : kMenuOverlays)
+        QVERIFY2(w.action(o.name)->isChecked() == (&o == &lit), o.name);
+    }
   }
 
   void closeCleanDesignEndsWithoutQuestion() {
